The leader glide test in the duck tests still passes if the target jumps straight to its next point, because its position is only read once the glide should be over. With several points, the test should also confirm the target is really under way mid-glide.

The test sets `positionDuration` to 10 s, lets a turn begin, checks `CurrentLandingSpot`, and then waits 10.1 s before it reads the target's position for the first time. The only position check is that the target lies within 1e-3 of the turn's point. Its message says that the glide takes `positionDuration`, but the check only proves that the target has arrived by then. A target that teleports on the first frame of the turn, or one that waits and jumps at 9 s, passes just as well.

I want to split the wait at 5 s, half of `positionDuration`, and look at the target there. To judge that position I need the place the glide starts from, so I read the target's position at the top of each turn, before the frames that trigger the glide. Comparing against the exact midpoint would tie the test to the shape of the easing curve and to the few frames between the trigger and the measurement. Instead I require the target to be more than a quarter of the glide's length away from both ends. That does not pin the duration to the frame, but together with the arrival check it rules out a jump at either end of the glide.

Take a turn that goes from (0, 0, 10) to (-10, 0, 0), a length of about 14.14. If the target jumps at once, the present check measures a distance of 0 after 10.1 s and passes. With the halfway check, the distance to the point is 0 at 5 s, the limit is about 3.54, and the test fails. A proper glide is probably near (-5, 0, 5) at that moment, about 7.07 from either end, and passes both comparisons.

With a single point, the later turns start where they end, so their length is 0 and a strict comparison could never hold. I therefore make the halfway check only when there is more than one point; the arrival check still applies to every turn. The two waits of 5 s and 5.1 s add up to the same 10.1 s, so the target is still read after the glide ends and before the shortest turn of 15 s is over. The `timerEnd` bounds that follow stay valid for the same reason.

@@ -56,16 +56,26 @@
         Duck_01_Follow* duck = Leader(c.points);
         duck->positionDuration = 10.0f; // over before the next turn (15 to 30 s)
         for (size_t turn = 0; turn < c.glides.size(); ++turn) {
+            const Vector3 from = At(duck->DuckTarget->transform()); // at rest before the turn
             if (turn == 0)
                 Frames(1);
             else
                 Seconds(duck->timerEnd - duck->timer + 0.05f);
             EXPECT_EQ(duck->CurrentLandingSpot, c.glides[turn]) << "turn " << turn;
-            // Outlasts the 10 s glide yet ends before the shortest turn of 15 s, so the target is
-            // still at rest on this turn's point.
-            Seconds(10.1f);
-            EXPECT_LT(VectorMath::Distance(At(duck->DuckTarget->transform()), c.points[static_cast<size_t>(c.glides[turn])]),
-                      1e-3f)
+            const Vector3& to = c.points[static_cast<size_t>(c.glides[turn])];
+            // Half of positionDuration: the target is well away from both ends, so one that jumps
+            // is caught. With one point the later glides end where they start and show nothing.
+            Seconds(5.0f);
+            if (c.points.size() > 1) {
+                const Vector3 halfway = At(duck->DuckTarget->transform());
+                const float quarter = 0.25f * VectorMath::Distance(from, to);
+                EXPECT_GT(VectorMath::Distance(halfway, from), quarter) << "under way on turn " << turn;
+                EXPECT_GT(VectorMath::Distance(halfway, to), quarter) << "not there yet on turn " << turn;
+            }
+            // 10.1 s in all: outlasts the 10 s glide yet ends before the shortest turn of 15 s, so
+            // the target is still at rest on this turn's point.
+            Seconds(5.1f);
+            EXPECT_LT(VectorMath::Distance(At(duck->DuckTarget->transform()), to), 1e-3f)
                 << "the glide takes positionDuration";
             EXPECT_GE(duck->timerEnd, 15.0f);
             EXPECT_LE(duck->timerEnd, 30.0f);
